The SMD listing recognises the format's codes by bare hex values, although the writer already names these codes in `smd_writer.h`. The same value means different things in different places: 0x22 is both the tie and the second byte that selects window 3. The walk is therefore hard to check against what we write, and the two can drift apart. The file also formats its own hex bytes, although the dumps share a helper for that. `DumpSmd` should recognise codes by the writer's definitions and use the shared hex formatting, and its output should stay exactly as it is today.

`DumpSmd` exists so that a file from a handset or another program can be compared with what we write. That only works if the listing and the writer agree on what each code is. Today the agreement rests on numbers typed twice: `smd_writer.h` defines `kRunEnd`, `kControl`, `kTie`, `kRest`, `kFirstNote`, the window codes, the triplet codes and the tempo classes, while the walk compares against 0x0F, 0x21, 0x22, 0x23 and so on.

The duplication is awkward because the numbers are ambiguous. As a lead byte, 0x22 is a tie, but after the control byte 0x21 it selects window 3. 0x23 is the shortest rest, or the selection of window 1. 0x28 is the first note code, or the fast tempo class. In the present branches only the nesting tells the reader which is meant, and one comment has to spell out which of 22, 23 and 24 selects which window.

The header that holds these names is already included, because `WindowNote` calls `smd::WindowLowNote`. So the vocabulary is at hand, and the work is to use it throughout the walk. Replacing the literals in place would be the smallest step, but the control branch would stay a long chain that mixes two jobs: changing `window`, and wording the meaning. I prefer to separate these two jobs while I am there.

`SelectedWindow` gives the window that a second byte selects, or `std::nullopt` when it selects none. The walk then updates its state with `SelectedWindow(c).value_or(window)`, so a triplet mark, a tempo class or an unknown code leaves the window alone, as it does now. `ControlMeaning` does the wording and asks the same function for the window number, so the state and the printed text cannot disagree.

The tempo rule needs care. A tempo byte counts as a class only in a run's first code, which `tempoPlace` records, and the same byte anywhere else is reported as an unknown control code. I pass `tempoPlace` into `ControlMeaning` and test it together with each tempo byte. The present chain tests the tempo bytes before the windows, and the new function tests them last. That order does not matter, because the tempo values 0x28, 0x2A and 0x2B are different from the window values 0x22 to 0x24 and the triplet values 0x25 and 0x26.

The note range is the least obvious literal. The present condition accepts 0x28 to 0x7F, and nothing there says why it stops at 0x7F. The writer's header says that notes start at `kFirstNote`, four codes apart, and that a window spans `kWindowWidth` semitones, which is 22. Four times 22 is 88 codes, and 0x28 plus 88 minus 1 is 0x7F. Deriving `kLastNote` from those constants gives the same bound and states its reason.

Rests get the same treatment. The range 0x23 to 0x26 becomes `kRest` up to but not including `kRest + kLengthIndices`, where `kLengthIndices` is 4. The byte 0x27 therefore still falls between rests and notes and is reported as not being a code of the tables, and so is 0x80, just above the last note.

For a note, the length index is now the low two bits of the byte itself. That works only because 0x28 is a multiple of four. Taking both column and index from the offset to `kFirstNote`, by division and remainder, gives the same values and no longer leans on that coincidence. Notes and rests also build the same ", length index" text separately, so a small `LengthText` can word it once for both.

Take the byte 0x2D in window 2. At present the column is (0x2D - 0x28) / 4, which is 1, and the index is 0x2D & 3, which is 1. In the new form the offset is 5, so the column is again 1 and the remainder is again 1. Window 2 starts at key 24, the A of octave 2, so both forms print "note O2A+, length index 1 (8)".

For control codes, take a run that begins with 21 28 and later holds 21 28 again. The first is listed as "tempo class: fast (126-255)", and the second as "unknown control code", under both the present chain and the new function. The pair 21 22 gives "window 3" and moves the window to 3, while a lone 22 is still listed as a tie, since the walk compares lead bytes with `kTie` and leaves second bytes to the helpers.

The start tag is matched as the string "\x1B$D" in three places. `ByteReader::Find` has an overload taking bytes, and `kRunStart` converts to its span directly, so the search for the first run needs no helper. `MatchesAt` only takes a `std::string_view`, however, and casting the array to characters at each call would be ugly. A helper, `RunStartsAt`, checks `Has` first and then compares with `std::ranges::equal`, so a tag cut off by the end of the data still does not match. The extra test for 0x1B before the match in the inner loop then adds nothing and can go. The listed length of the tag and the step past it can come from `kRunStart.size()` as well.

The private `Hex` duplicates `DumpHexRun` from `dump_text.h`, which this file also includes already. Both write upper-case two-digit pairs with one blank between them. `DumpHexRun` can also shorten a long run, but its default maximum is the largest `std::size_t`, so a long title is still printed in full. With `Hex` gone nothing here calls `snprintf`, so the `<cstdio>` include gives way to `<algorithm>` and `<optional>`.

I leave the sentences of the listing alone, including the "(1B 24 44)" in the message for a file without a part run. That is text for the reader, and both the `chwr` commands and the tests receive `DumpSmd`'s string as it is. An exact match with today's output is the requirement, so I do not take the chance to improve any wording.

The existing exact-text tests are the main guard, since they compare whole listings. The cases most worth pinning are the boundaries: 0x26, 0x27, 0x28, 0x7F and 0x80 as lead bytes, each window code followed by a note so that the state change shows in the note name, and a tempo byte both in first place and later. A start tag missing its last byte is also worth a case, because `RunStartsAt` replaces the string match there. The expected text for all of these is what the present code already prints.

@@ -7,7 +7,8 @@
  */
 #include "smd/smd_dump.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "io/byte_reader.h"
@@ -18,16 +19,15 @@
 namespace chwr {
 namespace {
 
-// Upper-case two-digit pairs separated by single spaces, with no leading space; the buffer holds "
-// XX" plus its terminator.
-std::string Hex(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  char buf[4];
-  for (std::uint8_t b : bytes) {
-    std::snprintf(buf, sizeof buf, out.empty() ? "%02X" : " %02X", b);
-    out += buf;
-  }
-  return out;
+// Codes that a rest or one note column takes: one for each length index.
+constexpr int kLengthIndices = 4;
+// The last note code: the longest length in the highest column of a window.
+constexpr int kLastNote = smd::kFirstNote + kLengthIndices * smd::kWindowWidth - 1;
+
+// Whether the start tag of a part run stands at `at`.
+bool RunStartsAt(const ByteReader& r, std::size_t at) {
+  return r.Has(at, smd::kRunStart.size()) &&
+         std::ranges::equal(r.bytes().subspan(at, smd::kRunStart.size()), smd::kRunStart);
 }
 
 // The length a length index stands for outside triplets: a sixteenth, doubling up to a half.
@@ -40,18 +40,44 @@
   return MldKeyText(smd::WindowLowNote(window) + k);
 }
 
+// The end of a note's or rest's meaning: the length index and the length it stands for.
+std::string LengthText(int index) {
+  return ", length index " + std::to_string(index) + " (" +
+         std::string(LengthOfIndex(index)) + ")";
+}
+
+// The window that the second byte of a control code selects; nullopt when it selects none.
+std::optional<int> SelectedWindow(std::uint8_t c) {
+  if (c == smd::kWindow1) return 1;
+  if (c == smd::kWindow2) return 2;
+  if (c == smd::kWindow3) return 3;
+  return std::nullopt;
+}
+
+// What a control code with the second byte `c` means. The tempo bytes mean a class only when
+// `tempoPlace` is set, that is for a run's first code.
+std::string ControlMeaning(std::uint8_t c, bool tempoPlace) {
+  if (const auto window = SelectedWindow(c)) return "window " + std::to_string(*window);
+  if (c == smd::kTripletRepeat) return "triplet mark (one note three times)";
+  if (c == smd::kTripletGroup) return "triplet mark (three notes)";
+  if (tempoPlace && c == smd::kTempoFast) return "tempo class: fast (126-255)";
+  if (tempoPlace && c == smd::kTempoRatherSlow) return "tempo class: a little slow (95-107)";
+  if (tempoPlace && c == smd::kTempoSlow) return "tempo class: slow (0-94)";
+  return "unknown control code";
+}
+
 }  // namespace
 
 std::string DumpSmd(std::span<const std::uint8_t> bytes) {
   std::string out;
   auto line = [&](std::size_t at, std::size_t n, std::string_view meaning) {
-    out += DumpOffset(at) + "  " + Hex(bytes.subspan(at, n)) + "  ";
+    out += DumpOffset(at) + "  " + DumpHexRun(bytes.subspan(at, n)) + "  ";
     out += meaning;
     out += '\n';
   };
   const ByteReader r(bytes);
   // When there is no run, `first` is the size, so the whole file is listed as title.
-  const std::size_t first = r.Find("\x1B$D", 0, bytes.size()).value_or(bytes.size());
+  const std::size_t first = r.Find(smd::kRunStart, 0, bytes.size()).value_or(bytes.size());
   if (first > 0) line(0, first, "title bytes (" + std::to_string(first) + ")");
   if (first == bytes.size()) {
     out += "no part run (1B 24 44)\n";
@@ -60,65 +86,49 @@
   std::size_t at = first;
   int part = 0;
   while (at < bytes.size()) {
-    if (!r.MatchesAt(at, "\x1B$D")) {
+    if (!RunStartsAt(r, at)) {
       // Bytes between runs are listed one at a time until the next start tag.
       line(at, 1, "outside a part run: skipped");
       ++at;
       continue;
     }
-    line(at, 3, "part run " + std::to_string(++part) + " starts (window 2)");
-    at += 3;
+    line(at, smd::kRunStart.size(), "part run " + std::to_string(++part) + " starts (window 2)");
+    at += smd::kRunStart.size();
     int window = 2;
     bool ended = false;
     // Cleared after every code, so the tempo bytes mean a class only right after the start tag.
     bool tempoPlace = true;
     while (at < bytes.size() && !ended) {
       const std::uint8_t b = bytes[at];
-      if (b == 0x0F) {
+      if (b == smd::kRunEnd) {
         line(at, 1, "part run ends");
         ++at;
         ended = true;
-      } else if (b == 0x1B && r.MatchesAt(at, "\x1B$D")) {
+      } else if (RunStartsAt(r, at)) {
         // Leaves the run unended; the outer loop then lists the new start tag.
         break;
-      } else if (b == 0x21) {
+      } else if (b == smd::kControl) {
         if (at + 1 >= bytes.size()) {
           line(at, 1, "cut short: control code without its second byte");
           ++at;
           break;
         }
         const std::uint8_t c = bytes[at + 1];
-        std::string meaning;
-        if (tempoPlace && (c == 0x28 || c == 0x2A || c == 0x2B)) {
-          meaning = c == 0x28 ? "tempo class: fast (126-255)"
-                    : c == 0x2A ? "tempo class: a little slow (95-107)"
-                                : "tempo class: slow (0-94)";
-        } else if (c == 0x22 || c == 0x23 || c == 0x24) {
-          // 22 selects window 3, 23 window 1, and 24 window 2.
-          window = c == 0x22 ? 3 : c == 0x23 ? 1 : 2;
-          meaning = "window " + std::to_string(window);
-        } else if (c == 0x25) {
-          meaning = "triplet mark (one note three times)";
-        } else if (c == 0x26) {
-          meaning = "triplet mark (three notes)";
-        } else {
-          meaning = "unknown control code";
-        }
-        line(at, 2, meaning);
+        window = SelectedWindow(c).value_or(window);
+        line(at, 2, ControlMeaning(c, tempoPlace));
         at += 2;
-      } else if (b == 0x22) {
+      } else if (b == smd::kTie) {
         line(at, 1, "tie");
         ++at;
-      } else if (b >= 0x23 && b <= 0x26) {
-        line(at, 1, "rest, length index " + std::to_string(b - 0x23) + " (" +
-                        std::string(LengthOfIndex(b - 0x23)) + ")");
+      } else if (b >= smd::kRest && b < smd::kRest + kLengthIndices) {
+        line(at, 1, "rest" + LengthText(b - smd::kRest));
         ++at;
-      } else if (b >= 0x28 && b <= 0x7F) {
-        // The low two bits are the length and the rest is the column. For example, 0x2D is column
-        // 1 with index 1, an eighth.
-        const int index = b & 3;
-        line(at, 1, "note " + WindowNote(window, (b - 0x28) / 4) + ", length index " +
-                        std::to_string(index) + " (" + std::string(LengthOfIndex(index)) + ")");
+      } else if (b >= smd::kFirstNote && b <= kLastNote) {
+        // Each column holds one code per length index. For example, 0x2D is column 1 with index
+        // 1, an eighth.
+        const int code = b - smd::kFirstNote;
+        line(at, 1, "note " + WindowNote(window, code / kLengthIndices) +
+                        LengthText(code % kLengthIndices));
         ++at;
       } else {
         line(at, 1, "not a code of the tables: skipped");
